Importing a tune uses more memory than its tables need. The cells of each table are first collected in one long list and then copied into rows. The text of every constant also stays in memory until the whole tune has been converted, and a table whose text holds the wrong number of cells is only refused after its numbers have been converted. Near the size limit this adds up. Reading a tune should keep one copy of the cells, let go of each constant's text once it has been dealt with, and refuse a wrong cell count before storing any cells. The imported tables must stay the same.

The cost sits in how a constant becomes a table. `cells_of` walks the text, converts each number and pushes it into a flat `std::vector<double>`. `table_of` then creates `table.rows` empty rows and copies each slice of that flat vector into its row. Until `table_of` returns, the flat vector and the finished rows are both alive, so every accepted table briefly exists twice as doubles.

The flat vector also costs more than its final size suggests. It reserves at most 4096 cells and grows after that, so a larger table goes through reallocations in which the old and the new buffer exist together. The same reservation happens before a single byte of text has been looked at. The comment says that a huge count allocates nothing, but a constant that declares huge dimensions and holds two numbers still gets room for 4096 doubles.

The third cost is in `parse_tune`. The scan result is `const`, and the loop hands each value to `table_of` by const reference. Nothing in the scan can therefore be released while the tables are built: the text of the first constant is still in memory when the last one is converted, although nobody reads it again. The name is copied for the same reason.

For ordinary tunes none of this matters much, since they are a few hundred kilobytes. The size check at the top of `parse_tune` admits files up to `TUNE_MAX_BYTES`, however, which is 64 MB. A one-digit cell and its separator take two bytes of text, while the double takes eight, so cells can occupy four times the space of their text. Holding them twice on top of all the texts is avoidable work at exactly the size where it hurts.

The simplest idea would be to push the cells straight into rows as they are read, in a single pass. I decide against it because the number of cells is only known at the end of the text. A long text that is one cell short would build nearly all its rows, each with its own allocation, and then throw them away. The present flat vector at least avoids that, because the rows are created only after the count has matched.

So I split the work in two. `holds_cells` goes over the text once, allocates nothing, and answers whether it holds exactly `expected` cells in plain ASCII. Only when it says yes does `rows_of` convert the numbers, and it writes them directly into rows reserved at their exact size. Both use `next_cell`, which takes the next run of bytes that are not XML white space. Sharing that function matters, because the two passes must agree on where a cell begins and ends.

Take a constant with 2 rows, 3 columns and the text "1 2 3", a line feed, then "4 5 6". Today `cells_of` returns the flat list 1 to 6 and `table_of` copies it into the rows 1, 2, 3 and 4, 5, 6. With the new code `holds_cells` counts six cells against an expected six, and `rows_of` fills the same two rows without an intermediate list. With 1000 rows and 1000 columns, the present code ends up with 8,000,000 bytes of flat cells next to 8,000,000 bytes of row cells; the new code holds only the second.

Now take 1000 rows and 1000 columns with 999,999 numbers in the text. The present code converts and stores all 999,999 before the final size comparison refuses them. The new code counts them, finds 999,999 instead of 1,000,000 and returns no table without converting or storing anything. When there is one number too many, both versions stop at the extra one, but the new one has not built anything by then.

The refusal rules have to stay exactly as they are. A byte above 0x7F, a run that `text::parse_decimal` does not accept, a value that is not finite, too few cells and too many cells all give `std::nullopt` today, and the caller cannot tell them apart. The ASCII test moves into the counting pass and the two numeric tests stay with the conversion. The order in which they run changes, but since each of them leads to the same empty result, the order does not show.

Reserving by the declared dimensions is only safe because of the count. `rows_of` reserves `rows` rows and then `cols` cells per row, so calling it with unchecked attributes would let a short text request an enormous buffer. After `holds_cells` has passed, the product of both equals a number of cells that really are in the text. Neither dimension can be zero at that point, because `table_of` refuses an `expected` below 2, so the row count cannot exceed the cell count either. I put this requirement in the comment of `rows_of`.

For releasing the texts, `table_of` takes its `TuneXmlValue` by value and `parse_tune` moves each one in. The parameter then owns the text and frees it when the call is over, whether a table came out or the constant was refused. Clearing `value.text` explicitly in the loop would not be enough, because `clear` normally keeps the buffer. Taking ownership also lets the name be moved into the table instead of copied. For this the scan can no longer be `const`, and nothing in the loop goes back to a value after it has been moved.

There are two prices. An accepted text is walked twice, although the first walk only compares bytes and the conversion of each number probably dominates. A text with the right number of runs but a bad first number, such as quoted names, is now counted to its end and gets its row storage reserved before it is refused, where today it fails at that first run. That reservation is bounded by the text, and it is released at once. I accept this in exchange for a single copy of the cells in every real table.

The choice between two-dimensional tables and the rest still follows in the loop through `is_two_dimensional`, and it works on the finished table as before. The public functions keep their signatures, so the chooser, the editor and the fuzz targets call them as they do now. `std::move` becomes part of the conversion itself, so I include `<utility>` directly.

Tests should pin down the results, since memory use is hard to assert. Useful cases are a table with irregular white space between its cells and at both ends, one cell too few, one cell too many, a non-ASCII byte in the last cell, an overflowing number such as 1e999, and dimensions of 2147483647 by 2147483647 over a text of two numbers. One more case should place a refused constant between two accepted ones and check the names, units and cells of both, because that is where a mistake in moving the values would show.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "maps/tune/tune_xml_scan.h"
 #include "maps/tune/xml_lead.h"
@@ -38,55 +39,75 @@
     return std::string(trimmed);
 }
 
-// Exactly `expected` finite numbers between XML white space, in plain ASCII. Cells are stored
-// only as they are read, so a huge count in the attributes allocates nothing: the text itself
-// bounds what is kept.
-std::optional<std::vector<double>> cells_of(std::string_view text, std::uint64_t expected) {
-    std::vector<double> cells;
-    cells.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 4096)));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (is_xml_space(text[pos])) {
-            ++pos;
-            continue;
+// Takes the next run of bytes that are not XML white space from the front of `text`, which is
+// left with what follows the run. Empty when only white space remained.
+std::string_view next_cell(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_xml_space(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_xml_space(text[end])) ++end;
+    const std::string_view cell = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return cell;
+}
+
+bool is_plain_ascii(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// True when the text holds exactly `expected` cells between XML white space, in plain ASCII.
+// Whether they are numbers is not looked at. Nothing is allocated, however huge the count in the
+// attributes.
+bool holds_cells(std::string_view text, std::uint64_t expected) {
+    std::uint64_t found = 0;
+    for (std::string_view cell = next_cell(text); !cell.empty(); cell = next_cell(text)) {
+        if (found == expected || !is_plain_ascii(cell)) return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// The cells of the text as `rows` rows of `cols` finite numbers, read straight into their rows.
+// Only for a text that holds_cells has found to hold rows × cols cells: the room reserved here
+// is then bounded by the text itself.
+std::optional<std::vector<std::vector<double>>> rows_of(std::string_view text, int rows,
+                                                        int cols) {
+    std::vector<std::vector<double>> values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<double>& row = values.emplace_back();
+        row.reserve(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c) {
+            const std::optional<double> value = text::parse_decimal(next_cell(text));
+            if (!value || !std::isfinite(*value)) return std::nullopt;
+            row.push_back(*value);
         }
-        std::size_t end = pos;
-        while (end < text.size() && !is_xml_space(text[end])) {
-            if (static_cast<unsigned char>(text[end]) > 0x7F) return std::nullopt;
-            ++end;
-        }
-        if (cells.size() == expected) return std::nullopt;
-        const std::optional<double> value = text::parse_decimal(text.substr(pos, end - pos));
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        cells.push_back(*value);
-        pos = end;
-    }
-    if (cells.size() != expected) return std::nullopt;
-    return cells;
+    }
+    return values;
 }
 
 // The table of a constant whose own text holds exactly rows × cols numbers (at least two), one
 // row after another. A constant nested in another one, or with elements or references the reader
-// could not expand among its text, is no table.
-std::optional<TuneTable> table_of(const TuneXmlValue& value) {
+// could not expand among its text, is no table. The value is taken over, so that its text is
+// released with it.
+std::optional<TuneTable> table_of(TuneXmlValue value) {
     if (value.pc_variable || value.inside_constant || value.has_elements || value.has_unresolved)
         return std::nullopt;
     if (!value.rows || !value.cols) return std::nullopt;
     const std::uint64_t expected = static_cast<std::uint64_t>(*value.rows) * *value.cols;
     if (expected < 2) return std::nullopt;
-    std::optional<std::vector<double>> cells = cells_of(value.text, expected);
-    if (!cells) return std::nullopt;
+    if (!holds_cells(value.text, expected)) return std::nullopt;
+    std::optional<std::vector<std::vector<double>>> values =
+        rows_of(value.text, *value.rows, *value.cols);
+    if (!values) return std::nullopt;
     TuneTable table;
-    table.name = value.name;
+    table.name = std::move(value.name);
     table.rows = *value.rows;
     table.cols = *value.cols;
     table.units = trimmed_or_absent(value.units);
     if (value.digits) table.digits = std::min(*value.digits, 17);
-    const auto cols = static_cast<std::size_t>(table.cols);
-    table.values.assign(static_cast<std::size_t>(table.rows), {});
-    for (std::size_t r = 0; r < table.values.size(); ++r)
-        table.values[r].assign(cells->begin() + static_cast<std::ptrdiff_t>(r * cols),
-                               cells->begin() + static_cast<std::ptrdiff_t>((r + 1) * cols));
+    table.values = std::move(*values);
     return table;
 }
 
@@ -109,14 +130,15 @@
 
 TuneDocument parse_tune(std::string_view bytes) {
     if (bytes.size() > TUNE_MAX_BYTES) throw DataError(TUNE_TOO_LARGE_MESSAGE);
-    const TuneXmlScan scan = scan_tune_xml(bytes);
+    TuneXmlScan scan = scan_tune_xml(bytes);
     scan.throw_if_unreadable();
 
     TuneDocument tune;
     tune.signature = scan.signature;
     std::vector<TuneTable> one_dimensional;
-    for (const TuneXmlValue& value : scan.values) {
-        std::optional<TuneTable> table = table_of(value);
+    for (TuneXmlValue& value : scan.values) {
+        // Moved in: each text is released once its table has been read or refused.
+        std::optional<TuneTable> table = table_of(std::move(value));
         if (!table) continue;
         auto& list = table->is_two_dimensional() ? tune.tables : one_dimensional;
         list.push_back(std::move(*table));
